The boot data cases with a wrong block signature store values equal to the fallbacks: enable 1 in one, base 0x3F8 in the other. A lookup that confuses block data with a fallback can pass them. Make both cases expose such a mistake.

The comment above BootDataCases gives the rule: the block signature guards the base but not the enable byte, and stored values should differ from the fallbacks so that a misread shows. The two wrong-signature cases follow this only halfway. WrongBlockSignatureStillEnabledByBlock stores base 0x2F8 but leaves SerialDebugEnable at its default of 1, which is also the fallback. WrongBlockSignatureDisabledByBlock stores enable 0 but leaves PlatformUartBase at its default of 0x3F8, again the fallback.

The second gap matters more. "VXNUPD_X" spoils the last letter of the signature and "XXNUPD_M" spoils the first, so the two cases spoil different 4-byte halves. Suppose a base lookup compares only the second half. For "XXNUPD_M" it accepts the block and returns the stored base, which is 0x3F8 today, so the case passes. With 0x2F8 stored, the same lookup returns 0x2F8 and fails against the expected 0x3F8. Likewise, an enable lookup that falls back to 1 on a bad signature satisfies the "VXNUPD_X" case today. With 0x5A stored and expected, returning 1 is a failure.

I keep both cases and their names and change only the stored data and the one expected enable byte that follows from it, because each already describes the right situation. Adding further cases would leave these two as weak as they are. I choose 0x5A for the enable byte because it is nonzero, so the output stays enabled as the case name says, and it cannot be mistaken for the fallback. The enable lookup returns its byte unchanged, so 0x5A is the value to expect, not 1.

The expected bases remain 0x3F8, and the disabled case still expects enable 0, so no expectation is loosened. The comment has to say that the enable byte comes back as stored, since it now speaks for 0x5A as well as 0. It should also record why the spoiled letters sit in different halves, so that nobody later makes the two signatures alike. The module itself needs no change, because the cases still state the rule that the comment already gives.

@@ -61,7 +61,10 @@
 
 // Cases that expect a fallback often store the opposite values, enable 0 and base 0x2F8, so that
 // data wrongly read would show. The block signature guards the base but not the enable byte: with
-// a wrong one the base falls back to 0x3F8, while an enable byte of 0 still turns the output off.
+// a wrong one the base falls back to 0x3F8, while the enable byte still comes back as stored, and 0
+// still turns the output off. Both cases with a wrong block signature therefore store base 0x2F8
+// and an enable byte other than the fallback 1. One spoils the last letter of the signature and the
+// other the first, so that a lookup that compares just one of the two 4-byte halves fails a case.
 const BootDataCase BootDataCases[] = {
     {"NoPointer", With([](QRB_PLATFORM_DATA &D) { D.GlobalDataAddress = 0; }), false, 1, 0x3F8},
     {"AllOnesPointer", With([](QRB_PLATFORM_DATA &D) { D.GlobalDataAddress = 0xFFFFFFFF; }), false, 1, 0x3F8},
@@ -78,10 +81,18 @@
      true, 1, 0x3F8},
     {"NoParameterBlock", With([](QRB_PLATFORM_DATA &D) { D.ParameterBlockAddress = 0; }), true, 1, 0x3F8},
     {"WrongBlockSignatureStillEnabledByBlock",
-     With([](QRB_PLATFORM_DATA &D) { D.ParameterBlockSignature = "VXNUPD_X"; D.PlatformUartBase = 0x2F8; }),
-     true, 1, 0x3F8},
+     With([](QRB_PLATFORM_DATA &D) {
+       D.ParameterBlockSignature = "VXNUPD_X";
+       D.SerialDebugEnable = 0x5A;
+       D.PlatformUartBase = 0x2F8;
+     }),
+     true, 0x5A, 0x3F8},
     {"WrongBlockSignatureDisabledByBlock",
-     With([](QRB_PLATFORM_DATA &D) { D.ParameterBlockSignature = "XXNUPD_M"; D.SerialDebugEnable = 0; }),
+     With([](QRB_PLATFORM_DATA &D) {
+       D.ParameterBlockSignature = "XXNUPD_M";
+       D.SerialDebugEnable = 0;
+       D.PlatformUartBase = 0x2F8;
+     }),
      true, 0, 0x3F8},
 };
 
